When the preview walks the member names of an archive, it asks the range for the start of every header after the first twice: once to check the signature, and again to read the header. It also builds a new byte buffer for every header. An archive can hold a great many small members, so this repeated work grows with the count. Each header's opening bytes should be requested once, and a single buffer should serve the whole walk. The names listed, their order, their UTF-8 flags and the places where the walk ends must stay as they are.

The loop in `WalkMemberNames` gets at each header through two helpers that know nothing of each other. `LocalHeaderAt` reads four bytes at `position` and compares them with `kLocalHeaderSignature`, then throws them away. `HeaderBytes` starts again at the same `position`, reads the 30 fixed bytes, which begin with that same signature, and then reads the name and extra field behind them. A chain of N headers that ends at some other record therefore costs 3N calls to `range.Read`, of which N fetch bytes that are fetched again or that end the walk.

The second cost is memory. `HeaderBytes` returns a fresh `ByteBuffer`, so every turn of the loop allocates 30 bytes, usually allocates again when the name and extra field are added, and frees everything at the end of the turn. `RangeReader` serves small reads from a window of 64 KiB, so the repeated reads are probably copies and not disk accesses most of the time. Still, it is work per header that yields nothing, and the number of headers is exactly what the walk's time depends on.

I want to split the work by when it is needed instead of by what it checks. `ReadFixedBytes` fills the buffer with the fixed bytes and tells whether the signature stands there. `ReadWholeHeader` continues from those bytes: it learns the two lengths, reads the rest behind them and parses the result. The buffer belongs to `WalkMemberNames` and is passed to both, so the bytes that answer the signature question are the ones the header is then parsed from. Shrinking a vector with `resize` keeps its capacity, so allocation happens only when a header is longer than any before it.

The first header is special, because it is listed whatever it holds. Today the `first` variable expresses that by skipping the signature test. With the fixed read now doubling as the test, a `for` condition would have to call `ReadFixedBytes` before looking at `first`, and swapping the two operands would silently leave the buffer empty. A `do` loop avoids that trap: one read before the loop whose answer is ignored, and the same call as the loop's condition afterwards. I also considered reading a generous guess of bytes up front to catch most names in one call, but that reads past short headers for a gain I cannot show, so I leave it out.

Take a header at 0 with a 5-byte name, no extra field and 100 bytes of data, so its step is 135. At 135 stands a second one with a 9-byte name, no extra field and 200 bytes of data, whose step of 239 leads to a central directory at 374. The present code makes six reads: 30 bytes at 0, 5 at 30, 4 at 135, 30 at 135, 9 at 165 and 4 at 374. The new code makes five: 30 at 0, 5 at 30, 30 at 135, 9 at 165 and 30 at 374. Both list the same two names and stop at 374. In general 3N reads become 2N + 1.

The cut header needs the most care. If a step lands where only 10 bytes remain and they begin with the signature, the present code accepts the signature, finds no complete fixed part, and lists an empty name with whatever flags are there. In the new code `ReadFixedBytes` leaves those 10 bytes in the buffer and returns true, and `ReadWholeHeader` returns nothing without touching them, so `CutLocalHeaderFlags` sees the same bytes. With only 3 bytes left, `SignatureAt` yields no value, the comparison is false and the walk ends without listing anything, as it does now.

One difference remains at the end of the chain: the last check asks for up to 30 bytes instead of 4. When that position lies just before the edge of the reader's window, this may bring in one more window. It happens at most once per walk, and it changes nothing that is listed.

Sharing the buffer also makes the lifetime of a name worth stating. The view passed to `list` points into `bytes`, which the next header overwrites. Today the buffer dies at the end of the turn, so a callback that kept the view would already be wrong, and I add a comment at the call. The two length fields are 16 bits wide in the format, so the buffer cannot exceed 30 + 65535 + 65535 = 131100 bytes, but it now stays at its largest size until the walk returns.

Tests should pin the listing and not the number of reads. Useful cases are a long header followed by a short one, which would expose stale bytes in the shared buffer, a first position without a signature, which must still be listed, and ranges ending 3 and 10 bytes into a second header. A header whose ZIP64 extra field supplies the compressed size is worth having too, because it depends on the fields being parsed again once the extra field has been read.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The header at `position` with its name and extra field, as far as the range holds them.
-core::ByteBuffer HeaderBytes(RangeReader& range, std::uint64_t position) {
-  core::ByteBuffer bytes(kLocalHeaderFixedBytes);
+// Makes `bytes` the fixed bytes of the header at `position`, as far as the range holds them,
+// and tells whether a local header signature stands there. What `bytes` held before is gone;
+// its memory is used again.
+bool ReadFixedBytes(RangeReader& range, std::uint64_t position, core::ByteBuffer& bytes) {
+  bytes.resize(kLocalHeaderFixedBytes);
   bytes.resize(range.Read(position, bytes));
-  if (const std::optional<LocalHeader> fixed = ReadLocalHeader(bytes)) {
-    bytes.resize(kLocalHeaderFixedBytes + fixed->nameLength + fixed->extraLength);
-    const std::span<std::uint8_t> rest = std::span(bytes).subspan(kLocalHeaderFixedBytes);
-    bytes.resize(kLocalHeaderFixedBytes + range.Read(position + kLocalHeaderFixedBytes, rest));
-  }
-  return bytes;
+  return SignatureAt(bytes, 0) == kLocalHeaderSignature;
 }
 
-bool LocalHeaderAt(RangeReader& range, std::uint64_t position) {
-  std::array<std::uint8_t, 4> bytes{};
-  return range.Read(position, bytes) == bytes.size() &&
-         SignatureAt(bytes, 0) == kLocalHeaderSignature;
+// Adds the name and extra field, as far as the range holds them, to the fixed bytes that
+// ReadFixedBytes left in `bytes` for the same `position`, and gives the header's fields.
+// Nothing, with `bytes` as they were, when the fixed bytes are not all there.
+std::optional<LocalHeader> ReadWholeHeader(RangeReader& range, std::uint64_t position,
+                                           core::ByteBuffer& bytes) {
+  const std::optional<LocalHeader> fixed = ReadLocalHeader(bytes);
+  if (!fixed) return std::nullopt;
+  bytes.resize(fixed->Length());
+  const std::span<std::uint8_t> rest = std::span(bytes).subspan(kLocalHeaderFixedBytes);
+  bytes.resize(kLocalHeaderFixedBytes + range.Read(position + kLocalHeaderFixedBytes, rest));
+  // Read again: a ZIP64 compressed size lies in the extra field, which is only there now.
+  return ReadLocalHeader(bytes);
 }
 
 }  // namespace
@@ -43,9 +48,11 @@
 
 void WalkMemberNames(RangeReader& range, std::uint64_t position,
                      const std::function<void(core::ByteView name, bool utf8)>& list) {
-  for (bool first = true; first || LocalHeaderAt(range, position); first = false) {
-    const core::ByteBuffer bytes = HeaderBytes(range, position);
-    const std::optional<LocalHeader> header = ReadLocalHeader(bytes);
+  core::ByteBuffer bytes;  // of the header the walk stands at; one buffer for the whole walk
+  // The first header is listed whatever it holds, so the answer about its signature is not used.
+  ReadFixedBytes(range, position, bytes);
+  do {
+    const std::optional<LocalHeader> header = ReadWholeHeader(range, position, bytes);
     if (!header) {
       // Fewer than 30 bytes left: the name would begin past the end, so it is empty, and
       // any step reaches past the end too. The flags count as far as they are there.
@@ -59,6 +66,7 @@
                 std::min<std::size_t>(header->nameLength, bytes.size() - kLocalHeaderFixedBytes));
     const core::ByteView name = stored.first(static_cast<std::size_t>(
         std::find(stored.begin(), stored.end(), std::uint8_t{0}) - stored.begin()));
+    // The name lies in `bytes`, which the next header overwrites: it lasts for this call only.
     list(name, (header->flags & kFlagUtf8Name) != 0);
 
     // The fields are unsigned, so a step is at least 30 bytes. The guards keep that true
@@ -70,7 +78,7 @@
       return;
     }
     position += step;
-  }
+  } while (ReadFixedBytes(range, position, bytes));
 }
 
 }  // namespace rozodo::carve
